Calling startGame while a game is already on the table leaves the earlier game's painted cards and the current card's name in the window. A further call should start from an empty table with no card named, so that no stale cards mislead the player. The first game must look as it does now.

startGame sets the hourglass, calls table_.Refresh() and goes straight on to create the accepter and set up the new game. Nothing at that point asks whether tableTracker already holds a game. That is harmless for the first call, because the table is still blank. On a second call the picture box keeps what the first game painted, since its display list lasts until something covers it or Cls() clears it. The Play button calls startGame once, so the dialog does not run into this today, but startGame is public and should not depend on being called only once.

I clear the table inside startGame, between the hourglass and the repaint. Unloading and showing table_ again would make the window close and reopen, and I am not sure that it would empty picTable. Clearing after Refresh() would leave the old cards on screen during that repaint. With the clearing before it, the player waits in front of an empty table. The form takes no input while the hourglass shows, so no mouse event arrives while tableTracker is empty, and the first game already passes through that same state.

The condition is tableTracker itself, which is empty until a game has been set up. The first call therefore skips the whole block and sends no extra paint or caption change to the desktop. On later calls I also reset the four corner piles, so that they do not hold the earlier game's cards while the new one is built. The lblCurrentCard caption needs clearing too, because it may name a card that no longer exists. The summary at the top of the file should mention this step.

Take a first call with dtStandard and lsSpread, then a second with dtStandard and lsInPile. Under the present lines the second call stacks the deck in the centre while the spread cards around it stay painted, although the new tracker probably knows nothing of them and they cannot be picked up. Under the new lines picTable is cleared first, so only the stack and the four empty piles show. A test should make these two calls and compare the display list with that of a fresh program given only the second call. It should also check that lblCurrentCard is empty after the second call, having named a card before it.

@@ -1,8 +1,8 @@
 /*
  * Describes the application and sets up a game. The constructor ties the options dialog's Play
- * button to startGame. startGame builds the tracker, deals or stacks the deck, and makes four
- * empty corner piles. All four piles share one accepter, whose count callback reads them back
- * through numPileCards.
+ * button to startGame. startGame clears away an earlier game, builds the tracker, deals or stacks
+ * the deck, and makes four empty corner piles. All four piles share one accepter, whose count
+ * callback reads them back through numPileCards.
  */
 #include "game/MainMod.h"
 
@@ -47,6 +47,17 @@
     // The window is shown and repainted with an hourglass before the deck is built, so the player
     // sees it while the layout runs.
     table_.MousePointer(Pointer::Hourglass);
+    // An earlier game goes before the repaint, so the player waits in front of an empty table. The
+    // first game finds no tracker and paints nothing extra.
+    if (tableTracker) {
+        tableTracker.reset();
+        for (auto* pile : {&pileTopLeft, &pileTopRight, &pileBottomLeft, &pileBottomRight}) {
+            pile->reset();
+        }
+        table_.picTable.Cls();
+        // The label may still name a card of the earlier game.
+        table_.lblCurrentCard.Caption("");
+    }
     table_.Refresh();
 
     const auto accepter = std::make_shared<PileAccepterTumble>([this] { return numPileCards(); });
